compose-face can show only one theme per run, so comparing the six colour themes at the same time and alarm means six runs and six files opened side by side. Let `--theme all` write the six faces as one picture, three to a row in the theme table's order, at any accepted scale, with `--raw` giving that same picture's bytes. If a theme's background cannot be prepared, its place should stay clear, the other faces should still be written, and the exit code should be 1. Picture errors in such a run should name the theme. The usage text and the unknown-theme message should offer `all`. Single-theme runs keep their present results.

Today `main` looks for the one `ThemeTable` row whose `word` equals `o.theme` and treats anything else as an unknown theme. Everything after that works on this single row: one `GlyphSources`, one `Bitmap face`, one optional reduction, and one PNG with an optional raw file. Judging how the six themes look beside each other therefore takes six runs.

The expensive part of those runs is mostly repeated work. `LoadFaceAssets` reads the large digits and the pictures of all six themes whichever theme was asked for, and `ThemeSources` only picks one of them by index. A single run already holds everything it needs for all six faces; only the single-row lookup and the straight-line body of `main` prevent it from composing them.

Take `--theme all --time 0730 --alarm 0615`. Under the present lines `std::find_if` reaches `ThemeTable.end()`, the tool prints `compose-face: unknown theme 'all'; one of:` followed by the six words, and it returns 2 without writing a file. No stored word is `all`, so giving that value a meaning takes nothing away from a call that works today.

I choose a value of `--theme` rather than a separate flag. `--theme` is a required argument, so a separate sheet flag would either need an exception to that rule or leave a theme word on the command line that means nothing. With `all`, argument parsing stays as it is and only the lookup widens: `main` collects the matching row indexes into a vector, which holds one entry for a stored word, six for `all` and none for an unknown word. An empty vector leads to the same error and the same return value 2 as now.

The other possibility is to write six files in one run. That would force `--out` to become a directory or a name pattern, with the same question for `--raw`, and the user would still have to arrange six pictures on the screen. One picture answers the actual need, and both output options keep their meaning of one file each.

The composing part of `main` moves into `ThemeFace`, which handles one row: it composes the face, names the errors, and reduces the face when the ratio is fractional. The two statements of the reduction stay as they are, with the device size computed from the composed face and then `ScaleDown`. Reducing each face before it goes onto the sheet matters. If the finished sheet were reduced instead, a cell border could fall inside a target pixel and the average would mix two neighbouring themes, so a face on the sheet would no longer match the face from its own run.

`ComposeSheet` lays the faces out in rows of `kSheetColumns`, which is 3, so six themes make two rows. At scale 1 a face is 202 x 140 and the sheet is 606 x 280. The last theme, Anthracite, has index 5, so its cell starts at x = 404 and y = 140. The raw file for that sheet is 606 * 280 * 4 = 678720 bytes. At scale 1.5 each face is 303 x 210 and the sheet is 909 x 420. I add no gap between the cells, because a gap would be one more number to know when cutting a face out of the raw bytes.

The copy works on whole pixel rows and does not touch the bytes. This is important because the bitmap format mixes premultiplied and straight colour on the two sides of the opaque threshold. Any blending onto a background would have to respect that rule, whereas a plain copy into a zeroed `Bitmap` keeps every pixel valid. `WritePng` converts each pixel on its own, so it handles a sheet as well as it handles a face and needs no change.

A single theme goes through the same path. With one face, `columns` is 1, the cell is exactly the size of the face, and the sheet is a row-by-row copy of it. `--theme Marine` at scale 1 therefore still yields a 202 x 140 PNG and 113120 raw bytes with the same content. I prefer this to a special case in `main`, since one path for both uses cannot drift apart. `ComposeSheet` divides by `columns`, which would be zero for an empty vector, but `main` has already returned 2 when no row matches.

Failure needs more thought with six themes than with one. At present an empty face ends the run with return value 1 and no file. For a sheet it would be a pity to lose five good faces because one `face.png` is broken. `ThemeFace` therefore reports the missing background, clears `complete` and returns the 0 x 0 bitmap. `ComposeSheet` takes the cell size from the largest face, so the empty one copies no rows and its cell stays transparent. If Pomme's background is unreadable at scale 1, the area from x = 202 to 403 in the upper row is clear, the other five faces are in place, and the tool returns 1.

When no face at all can be made, the cell size is 0 x 0, the sheet is empty, and `main` returns 1 before it writes anything. For a single theme this is the present behaviour: the message about the background appears and no file is created. Failed digits also keep their effect, because the picture is still written and the return value is 1; the result now comes from `complete` instead of `errors.empty()`.

The messages need one adjustment. A text such as `Erreur format PNG (7)` does not say which theme it belongs to, which is fine when the user has named one theme but useless on a sheet. In an `all` run I therefore put the theme's word after the `Dorvane: ` prefix, giving `Dorvane: Pomme: Erreur format PNG (7)`. In a single-theme run that extra text is empty, so the line is the same as today. A broken large digit, which the themes share, is reported once for every theme, and that is accurate because every one of those faces lacks it. The `no face` message must take the word from the table row, since `o.theme` would say `all`.

The texts that describe the tool have to follow. The opening comment speaks of one theme, and its description of `--raw` speaks of the face bitmap, so both now cover the sheet as well. The usage text gains `WORD|all`, with the `--raw` part moved to its second string to keep the line length. The unknown-theme message lists `all` after the six words. Any script that compares this message in full would notice that, so it is worth checking for one.

A test should pin the sheet against the single runs: for each index, the cell cut out of the `all` raw file must equal the raw file of that theme's own run, at scales 1, 1.5 and 2. Scale 1.5 is the valuable case because it is the one of the three at which each face is reduced. A second test should use an assets directory with one broken background and expect return value 1, a clear cell, five intact faces and the theme's word on stderr. A third should confirm that an unknown word still returns 2 and writes no file.

@@ -1,7 +1,7 @@
-// compose-face: composes the clock face for one theme, time and alarm time, the
-// way the clock tick does, and writes it out.
-//
-//   compose-face --theme WORD --time HHMM --alarm HHMM --out FILE.png
+// compose-face: composes the clock face for one theme, or for all six on one sheet,
+// at one time and alarm time, the way the clock tick does, and writes it out.
+//
+//   compose-face --theme WORD|all --time HHMM --alarm HHMM --out FILE.png
 //                [--raw FILE.bgra] [--assets DIR] [--scale RATIO]
 //
 // RATIO is the screen's device pixels per pixel, 1 unless given: 1 and 2 compose
@@ -9,8 +9,9 @@
 // takes the 2 x face reduced to its size (1.5: 303 x 210), one above 2 the 2 x face.
 //
 // WORD is the theme's stored word (Marine, Pomme, Grenadine, Ambre, Violette,
-// Anthracite). --raw writes the face bitmap's exact bytes: rows from the top,
-// B, G, R, A per pixel, no header.
+// Anthracite). With all, the picture is a sheet of the six faces, three to a row in
+// that order; a theme without a face leaves its cell clear. --raw writes the
+// picture's exact bytes: rows from the top, B, G, R, A per pixel, no header.
 //
 // The PNG is for viewing. The face holds premultiplied colour where A is below
 // 240 and straight colour where A is 240 or more; PNG wants straight colour, so
@@ -46,8 +47,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: compose-face --theme WORD --time HHMM --alarm HHMM --out FILE.png [--raw FILE.bgra] "
-    "[--assets DIR] [--scale RATIO]\n";
+    "usage: compose-face --theme WORD|all --time HHMM --alarm HHMM --out FILE.png "
+    "[--raw FILE.bgra] [--assets DIR] [--scale RATIO]\n";
 
 bool IsTime(const std::string& t) {
     if (t.size() != 4 ||
@@ -101,6 +102,32 @@
     return true;
 }
 
+constexpr const char* kAllThemes = "all";  // the --theme value for a sheet of every theme
+constexpr int kSheetColumns = 3;
+
+// The faces (at least one) in rows of kSheetColumns cells, in their order. A cell is as
+// large as the largest face; a 0 x 0 face leaves its cell clear. One face alone gives
+// that face again, byte for byte.
+Bitmap ComposeSheet(const std::vector<Bitmap>& faces) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Bitmap& face : faces) {
+        cellWidth = std::max(cellWidth, face.width);
+        cellHeight = std::max(cellHeight, face.height);
+    }
+    const int count = static_cast<int>(faces.size());
+    const int columns = std::min(count, kSheetColumns);
+    Bitmap sheet(columns * cellWidth, (count + columns - 1) / columns * cellHeight);
+    for (int i = 0; i < count; ++i) {
+        const Bitmap& face = faces[static_cast<std::size_t>(i)];
+        for (int y = 0; y < face.height; ++y) {
+            std::copy_n(face.pixel(0, y), face.stride(),
+                        sheet.pixel(i % columns * cellWidth, i / columns * cellHeight + y));
+        }
+    }
+    return sheet;
+}
+
 bool WritePng(const std::string& path, const Bitmap& face) {
     std::vector<std::uint8_t> rgba(face.pixels.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -137,43 +164,58 @@
     return {hhmm.substr(0, 1), hhmm.substr(1, 1), hhmm.substr(2, 1), hhmm.substr(3, 1)};
 }
 
+// The face of one row of ThemeTable, at its device size. The pictures that could not be
+// prepared are named on stderr and clear `complete`; without a background the face is
+// 0 x 0.
+Bitmap ThemeFace(const Options& o, const FaceScale& scale, FaceAssets& assets, std::size_t row,
+                 bool& complete) {
+    const std::string word(ThemeTable[row].word);
+    // The errors do not say whose picture failed; on a sheet the theme is named too.
+    const std::string owner = o.theme == kAllThemes ? word + ": " : std::string();
+    Bitmap face;
+    const std::vector<std::string> errors =
+        ComposeFace(ThemeSources(assets, row), Digits(o.time), Digits(o.alarm), face);
+    for (const std::string& error : errors) std::cerr << "Dorvane: " << owner << error << "\n";
+    if (!errors.empty()) complete = false;
+    if (face.empty()) {
+        std::cerr << "compose-face: no face: the background of " << word << " under " << o.assets
+                  << " could not be prepared\n";
+        complete = false;
+        return face;
+    }
+    if (!scale.reduce) return face;
+    const FaceScale device =
+        FaceScaleFor(o.ratio, face.width / scale.compose, face.height / scale.compose);
+    return ScaleDown(face, device.width, device.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArguments(argc, argv, o)) return 2;
 
-    const auto row = std::find_if(ThemeTable.begin(), ThemeTable.end(),
-                                  [&](const ThemeRow& r) { return r.word == o.theme; });
-    if (row == ThemeTable.end()) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < ThemeTable.size(); ++row) {
+        if (o.theme == kAllThemes || ThemeTable[row].word == o.theme) rows.push_back(row);
+    }
+    if (rows.empty()) {
         std::cerr << "compose-face: unknown theme '" << o.theme << "'; one of:";
         for (const ThemeRow& r : ThemeTable) std::cerr << " " << r.word;
-        std::cerr << "\n";
+        std::cerr << " " << kAllThemes << "\n";
         return 2;
     }
 
     // The face's size at 1 x is its background's; the scale only picks the pictures.
     const FaceScale scale = FaceScaleFor(o.ratio, 1, 1);
     FaceAssets assets = LoadFaceAssets(o.assets, scale.compose);
-    const GlyphSources sources =
-        ThemeSources(assets, static_cast<std::size_t>(row - ThemeTable.begin()));
-
-    Bitmap face;
-    // The pictures that could not be prepared are named on stderr.
-    const std::vector<std::string> errors =
-        ComposeFace(sources, Digits(o.time), Digits(o.alarm), face);
-    for (const std::string& error : errors) std::cerr << "Dorvane: " << error << "\n";
-    if (face.empty()) {
-        std::cerr << "compose-face: no face: the background of " << o.theme << " under " << o.assets
-                  << " could not be prepared\n";
-        return 1;
-    }
-    if (scale.reduce) {
-        const FaceScale device =
-            FaceScaleFor(o.ratio, face.width / scale.compose, face.height / scale.compose);
-        face = ScaleDown(face, device.width, device.height);
-    }
-    if (!WritePng(o.out, face)) return 1;
-    if (!o.raw.empty() && !WriteRaw(o.raw, face)) return 1;
-    return errors.empty() ? 0 : 1;
-}
+
+    bool complete = true;
+    std::vector<Bitmap> faces;
+    for (const std::size_t row : rows) faces.push_back(ThemeFace(o, scale, assets, row, complete));
+    const Bitmap picture = ComposeSheet(faces);
+    if (picture.empty()) return 1;  // ThemeFace has named the missing backgrounds
+    if (!WritePng(o.out, picture)) return 1;
+    if (!o.raw.empty() && !WriteRaw(o.raw, picture)) return 1;
+    return complete ? 0 : 1;
+}
